Several manoeuvre tests check only one half of a two-way behaviour. The timed test runs the left maximum bank and the right skid but not their counterparts. The flown test enters manoeuvres only in the `manoeuvre` state, not in `mnv_extend`. Similar halves are missing for the sign of the pitch in `steer_level`, the sign of the roll in the loop, the second heading kick, and the altitude and inner ends in the limits test. A mistake on the untested side would go unnoticed. Please cover those other halves, keeping the existing checks.

The manoeuvres mostly come in pairs: left and right, positive and negative angles, two states that can fly them. The tests in question pick one member of a pair and trust the other. That is risky here, because the typical mistake in such code is a wrong sign or a branch taken for one direction only, and a test of the other direction passes regardless. The need is therefore in the tests, and I want each missing half to sit next to the half that is already there.

The timed test is the plainest case. Its loop runs over the pairs 18 with 20 passes and 10 with 24 passes, so it flies the left maximum bank and the right skid. The comment above gives the counters as 5000 and 6000, and at a step of 256 these take 20 and 24 passes. The counterparts are 19 and 9, and I expect the same counts from them, since nothing about a timer should depend on the side.

In that same test, the expected mark of a finished bank turn is tied to `k == 18`. With 19 in the list that expression would wrongly demand 0 for the right bank. The header describes the mark as belonging to a maximum-bank turn without naming a side, so the condition becomes `k >= 18`, which is true for 18 and 19 and false for both skids. Both object bytes are still checked on each run.

The flown test enters each manoeuvre with an extend argument of 0 and expects `KV_DF_MANOEUVRE` at the end. The header says that a nonzero argument selects `mnv_extend` instead, and the same step routine serves both states. If completion put the plane into `manoeuvre` whatever it had been in, the present loop would pass. I run the whole set once per state, with a fresh `MnvFlight` each time, and compare the state with the expected one right after entry and again after the flight.

I considered flying only a few manoeuvres in the second state to save time. The result would be another partial list that someone has to justify, and the loop is already written for every index. The failure messages now carry the extend value as well as the manoeuvre number, because the number alone would no longer identify the failing flight. The bound of 4000 frames and the starting altitude of 45000 stay as they are.

For `steer_level`, the accepted rows have a pitch of 0, -255 or -224, and the only row rejected for its pitch has 256. So no positive pitch is ever accepted and no negative one is ever rejected. A pitch of 224 gives an input of -224 >> 5, which is -7, and should count as level. A pitch of -256 gives 256 >> 5, which is 8, and should not. An implementation that compared only the negative side of the input would satisfy the present rows and fail on the second of these.

I also add two rows in which roll and pitch are out together, 113 with 256 and -128 with -256. The loop body already checks both inputs for every row, so these also confirm that the pitch is still steered while the roll is out. I stay away from a pitch such as 225, where the answer depends on whether the tolerance is applied before or after the shift; 224 and -256 are unambiguous either way.

The loop test has a comment saying that a roll of exactly 8000h would not count as being on the back, but in those lines it is only a remark. The magnitude is taken in 16 bits, and the magnitude of -32768 does not fit there, so it stays negative. I turn the remark into a check that phase flag 2 is still clear after a climbing pass at that roll. I test the flag alone rather than the whole phase byte, because the flag is what the remark is about.

The same lines enter phase 2 only with a roll of -30000. A roll of 30000 is equally inverted and should begin the phase too. Each side needs a fresh start, since phase flags persist between passes, and the start has to happen in level flight: the wide limits are strict, so a plane posed at -32768 would be refused. I run 30000 first and -30000 second, so that the checks that follow still find the plane in the pose and phase they rely on.

For `heading_kick`, the second phase, with bit 8 and direction 0, is only begun: one pass returns 0 and the inputs are compared with `right`. What happens when it runs out is left open there. With a counter of 88 and a step of 256 the next pass must finish. The phase byte should then read 12, which shows that the second bit joins the first instead of replacing it, and the counter should hold a new random reload.

That reload has to come from the second draw of the generator, as the first one produced the earlier value. I copy the seeded model, discard one draw and compute the expectation from the next, using the formula that the header and the earlier reload imply. I also check that the first pass of the second kick takes 256 off the counter, and that with both bits set neither kick counts again. This assumes that steering without lead draws no random numbers, which the earlier reload check probably already relies on.

In the limits table, the rows around the altitude reject speed 200, pitch -1000 and roll 2000. I add a row at 199, -999 and 1999 that must be accepted, so a bound drawn too tight at those ends shows up. The altitude has a row at 70000, far above the 16-bit range, but no matching one far below it. At -60000 the low word reads as 5536, which is above the rejected 5000, so a comparison on 16 bits would wrongly allow the manoeuvre while the full value must refuse it. Each row also goes through the far routine, so both paths to the test get these cases.

@@ -85,6 +85,9 @@
       {"pitch at low", 150, -1000, 0, 9000, 0}, {"pitch at high", 150, 1000, 0, 9000, 0},
       {"roll at low", 150, 0, -2000, 9000, 0},  {"roll at high", 150, 0, 2000, 9000, 0},
       {"altitude at low", 150, 0, 0, 5000, 0}, {"altitude far above 16 bits", 150, 0, 0, 70000, 1},
+      {"just inside the other ends", 199, -999, 1999, 5001, 1},
+      // The low word of -60000 alone reads as 5536, above the lowest altitude.
+      {"altitude far below 16 bits", 150, 0, 0, -60000, 0},
   };
   for (const Case& c : cases) {
     pose(c.speed, c.pitch, c.roll, c.alt);
@@ -216,7 +219,11 @@
   struct Case {
     int roll, pitch;
     int16_t level;
-  } cases[] = {{0, 0, 1}, {112, -255, 1}, {113, 0, 0}, {0, 256, 0}, {-127, -224, 1}, {-128, 0, 0}};
+  } cases[] = {
+      {0, 0, 1}, {112, -255, 1}, {113, 0, 0}, {0, 256, 0}, {-127, -224, 1}, {-128, 0, 0},
+      // The pitch's other side, and both out at once.
+      {-127, 224, 1}, {0, -256, 0}, {113, 256, 0}, {-128, -256, 0},
+  };
   for (const Case& c : cases) {
     pose(150, c.pitch, c.roll, 9000);
     EXPECT_EQ(steer_level(p), c.level) << c.roll << " " << c.pitch;
@@ -259,6 +266,19 @@
   // Direction 0 for the next bit.
   EXPECT_EQ(heading_kick(p, 0, 8), 0);
   EXPECT_EQ((std::pair{rd(p, PLANE_ROLL_IN), rd(p, PLANE_YAW_IN)}), right);
+  EXPECT_EQ(rd(s, MNV_COUNTER), reload - 256);
+  // It runs out as the first did: its bit joins the first one, and the
+  // generator's next draw reloads the counter.
+  kit::RngModel draws(model);
+  draws.next();
+  const int second_reload = ((draws.next() & 15) + 20) * 256;
+  wr(s, MNV_COUNTER, 88);
+  EXPECT_EQ(heading_kick(p, 0, 8), 1);
+  EXPECT_EQ(phase_of(s), 4 | 8);
+  EXPECT_EQ(rd(s, MNV_COUNTER), second_reload);
+  // Both done: neither counts any more.
+  for (int16_t bit : {int16_t{4}, int16_t{8}}) EXPECT_EQ(heading_kick(p, 1, bit), 1) << bit;
+  EXPECT_EQ(rd(s, MNV_COUNTER), second_reload);
 }
 
 // ---- The routines -------------------------------------------------------------------------
@@ -311,11 +331,20 @@
   pose(150, 0, 0, 20000);
   const uint16_t s = m.scratch();
   ASSERT_EQ(manoeuvre_start(6, p), 1);
-  // Climbing on the back: phase 2 begins. (|roll| is taken in 16 bits:
-  // exactly 8000h would not count as on the back.)
-  pose(150, 12000, -30000, 20000);
+  // |roll| is taken in 16 bits: exactly 8000h does not count as on the
+  // back, and phase 2 does not begin.
+  pose(150, 12000, 0x8000, 20000);
   EXPECT_EQ(mnv_loop(p), 0);
-  EXPECT_EQ(phase_of(s), 2);
+  EXPECT_EQ(phase_of(s) & 2, 0);
+  // Climbing on the back, rolled to either side: phase 2 begins. Each
+  // side is started afresh from level flight.
+  for (int roll : {30000, -30000}) {
+    pose(150, 0, 0, 20000);
+    ASSERT_EQ(manoeuvre_start(6, p), 1) << roll;
+    pose(150, 12000, roll, 20000);
+    EXPECT_EQ(mnv_loop(p), 0) << roll;
+    EXPECT_EQ(phase_of(s), 2) << roll;
+  }
   // Over the top: the pull eases with the pitch; below 3000 phase 3.
   EXPECT_EQ(mnv_loop(p), 0);
   EXPECT_EQ(rd(p, PLANE_PITCH_IN), (12000 - 2000) >> 5);
@@ -338,14 +367,15 @@
   // dt 256: max bank 5000 -> 20 passes; skid 6000 -> 24; zoom climb ends
   // its climb early when the flight model's flag bit 1 is set.
   pose(150, 0, 0, 20000);
-  for (auto [k, passes] : {std::pair{18, 20}, std::pair{10, 24}}) {
+  // Left and right alike: 18 and 19 are the maximum bank, 9 and 10 the skid.
+  for (auto [k, passes] : {std::pair{18, 20}, std::pair{19, 20}, std::pair{9, 24}, std::pair{10, 24}}) {
     ASSERT_EQ(manoeuvre_start(static_cast<int16_t>(k), p), 1);
     ds_wr8(static_cast<uint16_t>(p + OBJ_BITS_LAST + 1), 0);
     ds_wr8(static_cast<uint16_t>(p + OBJ_BITS_NOW + 1), 0);
     int n = 1;
     while (manoeuvre_step(p) == 0 && n < 100) ++n;
     EXPECT_EQ(n, passes) << k;
-    const uint8_t bank_done = k == 18 ? 1 : 0;
+    const uint8_t bank_done = k >= 18 ? 1 : 0;
     EXPECT_EQ(ds_rd8(static_cast<uint16_t>(p + OBJ_BITS_LAST + 1)), bank_done) << k;
     EXPECT_EQ(ds_rd8(static_cast<uint16_t>(p + OBJ_BITS_NOW + 1)), bank_done) << k;
   }
@@ -382,16 +412,22 @@
 
 // Every manoeuvre, entered in level flight inside wide limits high
 // enough that no dive meets the floor, is flown by the flight model to
-// its end.
+// its end, in `manoeuvre` and in `mnv_extend`, and leaves the plane in the
+// state that it was entered in.
 TEST(ManoeuvresFlown, EachCompletesInsideAWideRow) {
-  for (int16_t k = 0; k < MNV_COUNT; ++k) {
-    kit::MnvFlight m(45000);
-    const uint16_t p = m.plane();
-    ASSERT_EQ(manoeuvre_enter(k, 0, p), 1) << k;
-    const int frames = m.fly_until_done(4000);
-    EXPECT_LE(frames, 4000) << "manoeuvre " << k << " never completed; phases " << int{phase_of(m.scratch())};
-    EXPECT_EQ(index_of(m.scratch()), -1) << k;
-    EXPECT_EQ(m.state(), KV_DF_MANOEUVRE) << k;
+  for (int16_t extend : {int16_t{0}, int16_t{1}}) {
+    const uint16_t entered = extend ? KV_DF_MNV_EXTEND : KV_DF_MANOEUVRE;
+    for (int16_t k = 0; k < MNV_COUNT; ++k) {
+      kit::MnvFlight m(45000);
+      const uint16_t p = m.plane();
+      ASSERT_EQ(manoeuvre_enter(k, extend, p), 1) << k << " extend " << extend;
+      EXPECT_EQ(m.state(), entered) << k << " extend " << extend;
+      const int frames = m.fly_until_done(4000);
+      EXPECT_LE(frames, 4000) << "manoeuvre " << k << " extend " << extend << " never completed; phases "
+                              << int{phase_of(m.scratch())};
+      EXPECT_EQ(index_of(m.scratch()), -1) << k << " extend " << extend;
+      EXPECT_EQ(m.state(), entered) << k << " extend " << extend;
+    }
   }
 }
 
